The computer opponent gives every sideways move after its turns. When a falling shape cannot turn where it stands, because a wall or a piece is in the way, each place that needs that turn is ruled out, even if one or two columns toward it there is room to turn. It then settles for a worse place, most often on a crowded well. Let the opponent move such a shape aside toward its column and turn it as soon as the turn fits. Its choice of place and its steering must agree on this. Where turning first already works, it should play as it does now.

The opponent has two pieces of code that must describe the same path. SteerModel predicts whether a shape can get to a given turn and box column before it lands, and Steer gives the round the real commands. Both fix the order today: the turns come first, then the columns. In SteerModel this is the test `k < turnCommands`, which picks `well.Turn` for the first commands and `well.Shift` for the rest. In Steer it is the if chain, which looks at `column` only once `rotation` equals `targetRotation`.

That order is a sensible default, but it makes a blocked turn final. If the first `well.Turn` fails, `moved` is false and SteerModel returns false, so the place counts as unreachable. The columns between the shape and its target are never tried with the shape still unturned. A player in the same position simply slides the shape over and turns it there.

Take a shape standing at column 9 that needs one clockwise turn and column 5. Suppose the turn does not fit at column 9 because of a neighbouring piece, while the unturned shape fits at column 8 and the turn fits there. The present model computes 5 commands, one turn and four shifts, tries the turn first and returns false. The new model shifts to column 8, turns there and then shifts three more times. That is still 5 commands, and the place is accepted as long as the shape has not landed on the way and the remaining shifts fit.

The smallest remedy would be to run the model a second time with all shifts before all turns. I decide against it for two reasons. It misses the common case in which the turn fits halfway but not at the target column, and the choice would have to remember which order won so that Steer could follow it. Steer works from `targetRotation` and `targetColumn` alone, and I want to keep it that way, since any further state would have to live in the class declaration.

Instead I derive the order from the position itself. A new function, NextCommand, takes the well, the shape as it stands, and the wanted rotation and column, and returns the next command. It prefers the turn. It returns a shift toward the column only when the turned shape does not fit where it is and the unturned shape does fit one column over. Because this needs no memory, SteerModel and Steer can both call it and follow one rule, where today they hold two separate copies of the order.

When the turn and the shift are both blocked, NextCommand still returns the turn. In the model that gives a failed `well.Turn` and a false result, as now. In the round it gives a refused turn, and the recorded `lastCommand` and `rotationBefore` let the next call see that the rotation did not change, so the existing handling of a blocked move keeps working. The same holds when the shape is already at its target column and the turn does not fit: there is no column left to go to, so the turn is given and refused.

The command count in SteerModel stays valid, which matters because the loop runs over it. Every successful command either turns the shape one step nearer to the wanted rotation or moves it one column nearer to the target, whichever comes first. The total is therefore still the number of turn commands plus the column distance, with 3 quarter turns counted as a single turn back. It also means NextCommand never returns the step down inside that loop, since the shape is not in place before the last command has been made. A shift never leads away from the column, so the steering cannot oscillate.

Wherever turning first works, the result is the same as before. With rotation 0 and target rotation 3, `ahead` is 3 and both the present Steer and NextCommand give the counter-clockwise turn. With target rotation 2 both give a clockwise turn twice. Once the rotation matches, both compare columns and go left or right. A shape in place yields COMMAND_DROP_STEP, and Steer still returns without a command when `profile.dropsShapes` is false. So the model loses no place that it accepts today. It can only accept more, and those extra places can change the opponent's pick exactly in the positions this is meant for.

The model and the round can still differ slightly, because the model counts the fall as early as it may come. A turn that is blocked in the model may fit in the round, where the shape can be a row higher, or the other way round. Steer asks about the real board at every command, so it adapts to what is there and does not replay a planned list. If that leads to a dead end, the blocked-move check handles it as it does today.

For the test in NextCommand I use `Fits` on the result of `Turned`, not `C_Well::Turn`. Turn writes a trace line on a well with a listener, and Steer passes the live board, so merely asking about a turn would put extra lines on the console. `Fits` and `Turned` are already used for the lookahead, and `Turned` leaves the shape it is given untouched. The additional cost is one turned copy and a fit test per turn command that has columns to go, which is probably small beside playing a cascade out on a copy of the well.

A few things move along with this. RotationOf and IsTurn have to stand above SteerModel, since the model now needs them. The sum that turns a number of quarter turns into a target rotation is needed in both the model and Decide, so it becomes the helper RotationAfter and the two cannot drift apart. The comment on SteerModel says that the turns come before the sideways moves, which would no longer be true, so it has to name the new order.

A test should set up a well in which the falling shape cannot turn at its column but can turn one column nearer to the best place, and check that the shape comes to rest there, turned. A second should block both the turn and the shift and check that the opponent chooses again, as `Decisions` reports. A third should play on an open well and expect the turns before the shifts. Replaying recorded inputs should not depend on this, since a record holds the commands themselves, but any test that pins the outcome of a whole computer match still has to be checked on crowded wells.

@@ -139,15 +139,51 @@
     return best;
 }
 
-// Where the shape comes to rest when steered by `turns` quarter turns, then
-// sideways to the box column `column`, one command each `commandPeriod` while
-// it falls a row each `fallPeriod`; false when a command would be blocked or
-// come after the shape has landed. The fall is counted as early as it may
-// come, so a way found here is rarely cut short in the round.
+// A shape's turn, told by its first piece's: all of them turn together.
+int RotationOf(const WellShape& shape) {
+    return shape.cells[0].rotation;
+}
+
+// The turn of `shape` after `turns` quarter turns clockwise.
+int RotationAfter(const WellShape& shape, int turns) {
+    return (RotationOf(shape) + turns) % kRotations;
+}
+
+bool IsTurn(int command) {
+    return command == COMMAND_TURN_CLOCKWISE || command == COMMAND_TURN_COUNTER_CLOCKWISE;
+}
+
+// The next command for a shape that is to stand at the turn `rotation` and
+// the box column `column`, or a step down once it does. Turns come first, but
+// a turn blocked where the shape stands waits while the shape can still go
+// aside toward its column. With both blocked it is the turn, which the round
+// then refuses.
+RoundCommand NextCommand(const C_Well& well, const WellShape& shape, int rotation, int column) {
+    const int ahead = (rotation - RotationOf(shape) + kRotations) % kRotations;
+    const RoundCommand aside = column < shape.column ? COMMAND_LEFT : COMMAND_RIGHT;
+    if (ahead == 0) {
+        return column == shape.column ? COMMAND_DROP_STEP : aside;
+    }
+    // Three quarter turns ahead are one turn back.
+    const bool clockwise = ahead != kRotations - 1;
+    if (column != shape.column && !well.Fits(Turned(shape, clockwise), 0, 0) &&
+        well.Fits(shape, aside == COMMAND_RIGHT ? 1 : -1, 0)) {
+        return aside;
+    }
+    return clockwise ? COMMAND_TURN_CLOCKWISE : COMMAND_TURN_COUNTER_CLOCKWISE;
+}
+
+// Where the shape comes to rest when steered by `turns` quarter turns and
+// sideways to the box column `column`, in the order NextCommand gives, one
+// command each `commandPeriod` while it falls a row each `fallPeriod`; false
+// when a command would be blocked or come after the shape has landed. The
+// fall is counted as early as it may come, so a way found here is rarely cut
+// short in the round.
 bool SteerModel(const C_Well& well, int turns, int column, float commandPeriod, float fallPeriod,
                 WellShape* shape) {
-    const bool clockwise = turns != kTurnChoices - 1;
-    const int turnCommands = clockwise ? turns : 1;
+    const int rotation = RotationAfter(*shape, turns);
+    // Each command brings the shape a turn or a column nearer, in any order.
+    const int turnCommands = turns == kTurnChoices - 1 ? 1 : turns;
     const int commands = turnCommands + std::abs(column - shape->column);
     const int startRow = shape->row;
     const float period = std::max(fallPeriod, kFastestFall);
@@ -159,23 +195,16 @@
                 return false;
             }
         }
-        const bool moved = k < turnCommands ? well.Turn(shape, clockwise)
-                                            : well.Shift(shape, column > shape->column ? 1 : -1);
+        const RoundCommand command = NextCommand(well, *shape, rotation, column);
+        const bool moved = IsTurn(command)
+                               ? well.Turn(shape, command == COMMAND_TURN_CLOCKWISE)
+                               : well.Shift(shape, command == COMMAND_RIGHT ? 1 : -1);
         if (!moved) {
             return false;
         }
     }
     shape->row += well.RowsToLanding(*shape);
     return true;
-}
-
-// A shape's turn, told by its first piece's: all of them turn together.
-int RotationOf(const WellShape& shape) {
-    return shape.cells[0].rotation;
-}
-
-bool IsTurn(int command) {
-    return command == COMMAND_TURN_CLOCKWISE || command == COMMAND_TURN_COUNTER_CLOCKWISE;
 }
 
 bool IsShift(int command) {
@@ -270,7 +299,7 @@
         pick = draws.Index(std::min(count, kSloppyChoices));
     }
     const Choice chosen = count > 0 ? choices[pick] : Choice{0, shape.column, 0.0, shape};
-    targetRotation = (RotationOf(shape) + chosen.turns) % kRotations;
+    targetRotation = RotationAfter(shape, chosen.turns);
     targetColumn = chosen.column;
 }
 
@@ -290,13 +319,9 @@
             targetColumn = column;
         }
     }
-    RoundCommand command = COMMAND_DROP_STEP;
-    if (rotation != targetRotation) {
-        const int ahead = (targetRotation - rotation + kRotations) % kRotations;
-        command = ahead == kRotations - 1 ? COMMAND_TURN_COUNTER_CLOCKWISE : COMMAND_TURN_CLOCKWISE;
-    } else if (column != targetColumn) {
-        command = column < targetColumn ? COMMAND_RIGHT : COMMAND_LEFT;
-    } else if (!profile.dropsShapes) {
+    const RoundCommand command =
+        NextCommand(*round->board, shape.Shape(), targetRotation, targetColumn);
+    if (command == COMMAND_DROP_STEP && !profile.dropsShapes) {
         return;
     }
     rotationBefore = rotation;
